The window soak can give a verdict on memory that it has not measured. A run of fewer than ten actions fails with a huge growth figure even if nothing leaked, and on a system where resident memory cannot be read it still reports "memory flat". A mistyped count such as `10k` quietly runs ten actions and can pass. The soak should judge memory only from two real readings and otherwise say why it did not, letting the window checks decide the result. A count that is not entirely a number, or is out of range, should get the usage message and exit status 2.

The final line of this tool is what a person or a CI job relies on, so I want each part of it to rest on something the run has measured. At present the memory part comes from one subtraction, `end.residentKiB - afterWarmUp.residentKiB`, and nothing checks that either operand is a real reading. There are two ways for an operand to be missing, and they lead to opposite wrong answers.

The first way is a short run. `warmUp` is `actions / 10` in integer arithmetic, so it is 0 for every count from 1 to 9. The loop takes the reading when `i + 1 == warmUp`, and `i + 1` is never 0. `afterWarmUp` therefore keeps its default value, in which `residentKiB` is 0, and the subtraction yields the whole resident size of the process instead of its growth.

Take the argument `5` and suppose the process ends at 60000 KiB. Under the present lines `warmUp` is 0, the "after warm-up" line prints 0 KiB, and `growth` is 60000. That is above `allowedGrowthKiB`, which is 2048, so outside AddressSanitizer the tool prints a FAIL for 60000 KiB of growth and returns 1. Any Qt process is far larger than 2048 KiB, so such a run practically always fails, whatever the window does.

The second way is a system without a readable `/proc/self/status`. `tools::readMemory()` documents that it returns 0 there. Both operands are then 0, `growth` is 0, and the run ends with "memory flat, window alive". That is a pass for a check that never took place. It is worse than the false failure, because nobody investigates a pass.

The count itself opens a third path to a misleading verdict. `std::atol` stops at the first character that is not a digit and gives no sign of it, so `10k` becomes 10 and `1e5` becomes 1. With 10 actions `warmUp` is 1, and the tool compares memory after one action with memory after ten. It can then report flat memory to someone who believes that ten thousand actions were run. With `1e5` the run falls into the short case above and fails for no reason.

For the short run, the obvious small remedy is to force `warmUp` up to at least 1. I decide against it. With a count of 1 the warm-up reading would come right after the only action, so the comparison would cover no action at all and the tool would still say "memory flat". With a count of 5, the growth after a single action would include whatever the window allocates on first use, which is exactly what a warm-up is meant to exclude. A run without a warm-up has no baseline, and it is more honest to say so.

Refusing counts below ten is the other option, but a run of a few actions is a legitimate smoke check of the window, and the tool accepts those counts today. I would rather keep them working and let the window checks decide. That changes the exit status of a healthy short run from 1 to 0, which is the intended correction.

To represent a missing baseline I make `afterWarmUp` a `std::optional<tools::Memory>`. The assignment inside the loop needs no change, since assigning a `Memory` fills the optional. When `warmUp` is 0 the optional stays empty, and the "after warm-up" line is then left out instead of showing zeros that look like a reading. The divisor becomes the named constant `warmUpShare`, because the explanation for a short run has to quote the same limit of 10.

The judgement moves into `judgeMemory`, which returns one of `Flat`, `Grew` or `NotJudged`. A plain bool would not do, because the tool has to tell "checked and fine" from "not checked", and that distinction is what the present code lacks. The function first handles the empty optional, then a reading whose `residentKiB` is not above 0, and only then does it subtract. It tests both readings, because a baseline of 60000 KiB with a failed final reading would give a growth of -60000 and pass as flat. Each of these two early returns prints its own reason.

The AddressSanitizer case has to stay as it is for runs with two readings. Today `memoryGrowthMeans` is called only when the growth exceeds the allowance, prints its explanation and returns false, and the final line says "window alive". I keep the same condition in the same order, so the explanation still appears only in that case. At the end the function returns `NotJudged` under the sanitizer, so the final line remains "window alive" there. The memory part of the closing `printf` can then depend on the verdict alone, and "memory flat" appears only for `Flat`.

For the count I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also detect trailing characters, but it rejects a leading plus sign and leading blanks, which `std::atol` accepts, and I see no reason to break those. `parseActions` returns 0 for anything it refuses, because the existing test `actions <= 0` already prints the usage line and returns 2. A value that does not fit a `long` sets `errno` to `ERANGE` and goes the same way; with `std::atol` its behaviour is undefined. Trailing blanks are now refused as well, which follows from requiring the whole argument to be the number.

With the new lines, `5` gives an empty `afterWarmUp`, the message that a run of fewer than 10 actions has no warm-up, and "window alive" with status 0, as long as the window stays open and Salir ends the program. `10k` stops at the `k`, so the tool prints the usage line and returns 2 before any window exists. The default of 10000 still has a warm-up of 1000 actions, and with two readings its growth is compared with the same 2048 KiB as before, with the same FAIL text.

This is a tool and not a test, so I would pin the behaviour down by running it. Counts of 9 and 10 sit on either side of the boundary: 9 must report that memory is not judged, and 10 must take a baseline and judge it where memory can be read. `10k` and a number with thirty digits must both return 2, while `+100` must still run. The unreadable case needs a system without that status file, or a direct call of `judgeMemory` with default `Memory` values, and its outcome must never contain "memory flat".

One consequence remains for anyone who reads the exit status alone. Where memory cannot be read, the tool still returns 0 if the window checks pass, as it does today. Turning that into a failure would make the soak useless on such systems even for the window, so I leave the status alone and let the printed reason and the shorter final line carry the information. The comment at the top of the file should state this too, since it currently promises that the tool shows memory staying flat, without any condition.

@@ -6,6 +6,10 @@
 // closed as soon as they open. Not a test: run it by hand or from CI.
 //
 //   quorlin_window_soak [actions]        (default 10000)
+//
+// Memory is judged against a reading taken once the first tenth of the actions is done. A run too
+// short to have that reading, or a system where resident memory cannot be read, leaves memory
+// unjudged: the run says so, and its result then rests on the window alone.
 
 #include "memory.h"
 
@@ -26,9 +30,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace quorlin;
@@ -37,6 +43,52 @@
 
 // Resident memory may grow this much after the warm-up before the soak counts as a leak.
 constexpr long allowedGrowthKiB = 2048;
+
+// One action in this many belongs to the warm-up, which comes first; a run of fewer actions than
+// this has no warm-up.
+constexpr long warmUpShare = 10;
+
+// What the memory readings of a run say about leaks.
+enum class MemoryVerdict {
+    Flat, ///< Read after the warm-up and at the end; the growth is within the allowance.
+    Grew, ///< Read after the warm-up and at the end; the growth is beyond the allowance.
+    NotJudged, ///< A reading is missing, or growth says nothing about leaks in this build.
+};
+
+// The number of actions that the whole of the argument gives, or 0 when it is not a number or
+// does not fit.
+long parseActions(const char* argument)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long actions = std::strtol(argument, &stop, 10);
+    return errno == 0 && *stop == '\0' ? actions : 0;
+}
+
+// readMemory() leaves 0 where resident memory cannot be read; no running process has that little.
+bool wasRead(const tools::Memory& memory) { return memory.residentKiB > 0; }
+
+// Compares resident memory at the end with the reading after the warm-up. Prints the growth when
+// it is a failure, and the reason when there are no two readings to compare.
+MemoryVerdict judgeMemory(
+    const std::optional<tools::Memory>& afterWarmUp, const tools::Memory& end)
+{
+    if (!afterWarmUp) {
+        std::printf("memory not judged: a run of fewer than %ld actions has no warm-up\n",
+            warmUpShare);
+        return MemoryVerdict::NotJudged;
+    }
+    if (!wasRead(*afterWarmUp) || !wasRead(end)) {
+        std::printf("memory not judged: resident memory could not be read\n");
+        return MemoryVerdict::NotJudged;
+    }
+    const long growth = end.residentKiB - afterWarmUp->residentKiB;
+    if (growth > allowedGrowthKiB && tools::memoryGrowthMeans("quorlin_window_soak")) {
+        std::printf("FAIL: resident memory grew by %ld KiB after the warm-up\n", growth);
+        return MemoryVerdict::Grew;
+    }
+    return tools::underAddressSanitizer ? MemoryVerdict::NotJudged : MemoryVerdict::Flat;
+}
 
 template <typename Widget> Widget* find(QWidget& window, const char* name)
 {
@@ -71,7 +123,7 @@
 
 int main(int argc, char* argv[])
 {
-    const long actions = argc > 1 ? std::atol(argv[1]) : 10'000;
+    const long actions = argc > 1 ? parseActions(argv[1]) : 10'000;
     if (actions <= 0) {
         std::fprintf(stderr, "usage: quorlin_window_soak [actions]\n");
         return 2;
@@ -111,8 +163,8 @@
     closer.start();
 
     std::mt19937 choose(20240607);
-    const long warmUp = actions / 10;
-    tools::Memory afterWarmUp;
+    const long warmUp = actions / warmUpShare;
+    std::optional<tools::Memory> afterWarmUp;
     long rolls = 0;
     long reports = 0;
     long longestList = 0;
@@ -149,6 +201,7 @@
         if (pick >= 65 && pick < 83 && !resultado->toPlainText().isEmpty())
             ++reports;
         longestList = std::max<long>(longestList, lists[0]->count());
+        // Never true in a run without a warm-up, which leaves afterWarmUp empty.
         if (i + 1 == warmUp)
             afterWarmUp = tools::readMemory();
     }
@@ -156,7 +209,8 @@
     closer.stop();
     const tools::Memory end = tools::readMemory();
 
-    tools::printMemory("after warm-up", afterWarmUp);
+    if (afterWarmUp)
+        tools::printMemory("after warm-up", *afterWarmUp);
     tools::printMemory("end", end);
     std::printf("%ld keystrokes and clicks (%ld on the roll button) in %.2f s\n", actions, rolls,
         seconds.count());
@@ -169,20 +223,19 @@
         std::printf("FAIL: the window did not stay open\n");
         ok = false;
     }
-    const long growth = end.residentKiB - afterWarmUp.residentKiB;
-    if (growth > allowedGrowthKiB && tools::memoryGrowthMeans("quorlin_window_soak")) {
-        std::printf("FAIL: resident memory grew by %ld KiB after the warm-up\n", growth);
+    const MemoryVerdict memoryVerdict = judgeMemory(afterWarmUp, end);
+    if (memoryVerdict == MemoryVerdict::Grew)
         ok = false;
-    }
     // The last click ends the program through its button, as the user would.
     QTest::mouseClick(find<QPushButton>(window, "cmdSalir"), Qt::LeftButton);
     if (!session.program().hasEnded()) {
         std::printf("FAIL: Salir did not end the program\n");
         ok = false;
     }
+    // Only a run that judged memory may call it flat.
     std::printf("%s\n",
-        !ok                                ? "soak FAILED"
-            : tools::underAddressSanitizer ? "window alive"
-                                           : "memory flat, window alive");
+        !ok                                          ? "soak FAILED"
+            : memoryVerdict == MemoryVerdict::Flat ? "memory flat, window alive"
+                                                   : "window alive");
     return ok ? 0 : 1;
 }
